`Zoom`, `ZoomAround` and `StretchRect` each duplicate the whole picture before resampling, even when only a small part of it ends up on screen. `ResampleInto` also blends the same source pixels horizontally again for every output row that falls between the same two source rows, so enlarging repeats most of its work. These effects should stop making the full duplicate and stop repeating that horizontal work. `ResampleInto` should also give correct results when source and destination are the same picture. Every resulting pixel must stay exactly as it is today, including the clearing of gaps.

The three effects share one pattern. `Zoom`, `ZoomAround` and `StretchRect` work out their boxes, create a local `TARGB8888 copy`, call `copy.Assign(this)` and pass that copy to `ResampleInto` with `*this` as the destination. The copy is needed because `ResampleInto` writes output rows while it is still reading source rows. It also clears the whole destination before it reads anything, whenever the gap test finds a side uncovered.

The second cost is in the loop itself. For each output pixel, `ResampleInto` fetches four source pixels and mixes the two upper ones into `t` and the two lower ones into `u`. It then mixes `t` and `u` by `fy`. The values `t` and `u` depend only on the source row and the output column, not on `fy`. When a picture is enlarged, several consecutive output rows share the same `r0` and `r1`, so the same `t` and `u` are calculated again for each of them. The column index `i` and the weight `fx` are also derived again on every row, although they never change between rows.

Both costs have one remedy, because the arithmetic is already separable. Each channel is truncated to an integer after the horizontal mix, and only that integer enters the vertical mix. I can therefore run the horizontal mix over every source row that is needed, store the results, and run the vertical mix from the stored rows. No rounding step moves, so the output is the same bit for bit. Once the horizontal pass has finished, the source is never read again, which is exactly the property that makes the full copy unnecessary.

I considered keeping only two horizontally mixed rows and rotating them as the output moves down. That would remove the repeated mixing with less memory, but it would still read the source while writing the destination, so the three effects would still need their duplicate. Storing all the needed rows costs more than two rows, but it replaces the duplicate and is never larger than it when a picture is resampled onto itself. The stored width is the clipped box width, and the stored height runs from the first needed source row to the last one.

The position arithmetic is the same on both axes: a step of `(extent * 1024) / count`, an index from `>> 10` bounded to the last pixel, a neighbour that is bounded the same way, and a weight from `(x & 1023) >> 3`. The present code writes this once for rows and once for columns, with a separate branch for the right edge. I put it in one helper, `SampleAxis`, which returns a table of `TSample` entries. At the last column both indices become `ws - 1`, which is what the present `else` branch does when it sets `a = bb` and `c = d`.

The mixing itself moves into `MixPixels`, which handles two channels in one 32-bit word. This is safe because the weights always add up to 127, so a weighted channel sum is at most 255 times 127, which is 32385 and fits in 16 bits. After the shift by 7, the low bits of the upper channel land in bits 9 to 15, and the mask `0x00FF00FF` removes them. The truncation per channel is therefore the same as in the present loop over `n`.

A two-pixel row widened to four pixels serves as a small check. The step is 512, so the second output pixel has index 0 and weight 64. With channel values 200 and 100, the horizontal mix is (200 * 63 + 100 * 64) >> 7, which is 148. The vertical mix with `fy` at 0 is (148 * 127) >> 7, which is 146. The present lines give 146 and the new ones do too, because they perform the same two steps in the same order. A channel that is 255 in all four pixels becomes 253 after the first mix and, again with `fy` at 0, 251 after the second.

The saving shows in a 100 by 100 picture with `Zoom(50, 50, 2, 2)`. The destination box is -50 to 150 on each axis, and clipping leaves source 25 to 75 mapped onto 0 to 100. Today that means a copy of 10000 pixels and two horizontal mixes for each of the 10000 output pixels, so 20000 in total. With the two passes, the needed source rows are 25 to 75 inclusive. That is 51 rows of 100 pixels, so 5100 stored pixels and 5100 horizontal mixes.

Shrinking needs some care. At a scale of a quarter the source step is 4 rows, and each output row uses two neighbouring rows and passes over the next two. Mixing every row in the range would do work that the present code does not do. The first pass therefore walks the row table and mixes only rows that some output row refers to, with `done` making sure that no row is mixed twice. This relies on the row positions never decreasing, which holds because the clipped source extent is not negative. The rows passed over keep their space in the buffer but are never read.

The gap clearing is the part that is easiest to get wrong. At present the fill comes before the test for an empty box, so a box that is clipped to no column still clears the destination when the gap condition holds. That result has to survive, yet with a shared picture the fill must not run before the first pass has read the source. I keep the condition and the fill together in a lambda, `clearGap`, and call it in two places: just before the early return for an empty box, and between the two passes. The condition still measures against `ws` and `hs`, so it fires for exactly the same boxes.

With that order in place, the three effects pass `*this` as both arguments and the local copy disappears. They keep their own `Empty` checks, and `Zoom`, `ZoomAround` and `StretchRect` still call `Touch` afterwards, so each one still takes a new serial. The temporary image no longer exists, so it probably no longer draws serials of its own from the process-wide counter, and the stamps that follow may be lower numbers than before. The header describes the serial only as a content stamp, so I do not expect anything to depend on the exact value.

`ResampleInto` keeps its signature, and existing calls with two separate pictures give the same pixels. It now allocates memory itself, where before it needed none. The allocations all happen before the destination is touched, so a failed allocation leaves the destination as it was. Besides the row buffer there are two tables, with one entry per output column and one per output row, and these are small next to the pixels for ordinary picture sizes.

The table entries use 32-bit indices. The widths and heights of the picture type are `int32_t`, and every index is bounded to the last pixel before it is narrowed, so nothing is lost. The positions themselves are still formed in 64 bits, as they are today.

A test should pin the output rather than the speed. The strongest one compares resampling a picture onto itself with resampling from a separate copy, for an enlargement, for a shrink that leaves gaps, and for a stretch of an inner rectangle. It should use different values in all four channels, so that any leak between paired channels shows up. A picture that is one pixel wide or high is also worth including, because both indices then fall on the same pixel. The existing direct calls, such as the box that lies entirely outside and the one without source width, must behave as they do now.

@@ -18,6 +18,15 @@
 using TToneTable = std::array<uint8_t, 256>;
 
 inline uint32_t Channel(uint32_t p, int n) { return (p >> (8 * n)) & 0xFFu; }
+
+// Two pixels mixed with the weights 127 - f and f of 128 (f in 0-127), every channel truncated.
+// Two channels share a word: a weighted sum is at most 255 x 127, so it stays within its 16 bits.
+inline uint32_t MixPixels(uint32_t p, uint32_t q, uint32_t f) {
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    const uint32_t even = ((p & kPair) * (127 - f) + (q & kPair) * f) >> 7;
+    const uint32_t odd = (((p >> 8) & kPair) * (127 - f) + ((q >> 8) & kPair) * f) >> 7;
+    return (even & kPair) | (odd & kPair) << 8;
+}
 
 inline uint8_t ClampToByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -36,6 +45,27 @@
         for (int i = 0; i < 256; ++i) t[size_t(i)] = ClampToByte(RoundOf(double(i) * slope + intercept));
     }
     return t;
+}
+
+// Where one output column or row takes its value from: two neighbouring source positions (the same
+// one twice at the far edge) and the weight of the second, 0-127.
+struct TSample {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+// The samples of `count` output positions spread over the source positions from..to, in steps of
+// 1/1024 pixel; `limit` is the source's extent. For from <= to the positions never decrease.
+std::vector<TSample> SampleAxis(int64_t from, int64_t to, int64_t count, int64_t limit) {
+    std::vector<TSample> samples(static_cast<size_t>(count));
+    const int64_t step = ((to - from) * 1024) / count;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = from * 1024 + k * step;
+        const int64_t first = std::min(at >> 10, limit - 1);
+        const int64_t second = std::min(first + 1, limit - 1);
+        samples[size_t(k)] = {int32_t(first), int32_t(second), uint32_t((at & 1023) >> 3)};
+    }
+    return samples;
 }
 
 // Division of window sums by the window size f as a multiply and a shift: for numerators below
@@ -123,39 +153,43 @@
     TMappedBoxes b{dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2};
     if (!ClipMapped(b, dest.Width(), dest.Height(), ws, hs)) return;
     // The gap test measures against the source's size (the same image size for every effect).
-    if (b.x1 > 1 || b.y1 > 1 || b.x2 < ws - 2 || b.y2 < hs - 2)
-        std::fill(dest.Pixels(), dest.Pixels() + size_t(dest.Width()) * size_t(dest.Height()), 0u);
+    auto clearGap = [&] {
+        if (b.x1 > 1 || b.y1 > 1 || b.x2 < ws - 2 || b.y2 < hs - 2)
+            std::fill(dest.Pixels(), dest.Pixels() + size_t(dest.Width()) * size_t(dest.Height()), 0u);
+    };
     const int64_t w = b.x2 - b.x1, h = b.y2 - b.y1;
     // A box clipped to no column would divide by zero below.
-    if (h < 1 || w < 1) return;
-    const int64_t xs = ((b.sx2 - b.sx1) * 1024) / w, ys = ((b.sy2 - b.sy1) * 1024) / h;
-    const uint32_t* sp = src.Pixels();
+    if (h < 1 || w < 1) {
+        clearGap();
+        return;
+    }
+    const std::vector<TSample> columns = SampleAxis(b.sx1, b.sx2, w, ws);
+    const std::vector<TSample> rows = SampleAxis(b.sy1, b.sy2, h, hs);
+
+    // First pass: every source row in use is resampled across, once. The source is not read after
+    // it, and the destination not written before its end, so both may be the same picture.
+    const int64_t firstRow = rows.front().first;
+    std::vector<uint32_t> lines(size_t(w) * size_t(rows.back().second - firstRow + 1));
+    auto line = [&](int64_t r) { return lines.data() + size_t(r - firstRow) * size_t(w); };
+    int64_t done = firstRow;  // rows above this one are resampled or not in use
+    for (const TSample& s : rows) {
+        for (int64_t r = std::max<int64_t>(s.first, done); r <= s.second; ++r) {
+            const uint32_t* from = src.Row(int32_t(r));
+            uint32_t* to = line(r);
+            for (size_t k = 0; k < size_t(w); ++k)
+                to[k] = MixPixels(from[columns[k].first], from[columns[k].second], columns[k].weight);
+            done = r + 1;
+        }
+    }
+
+    // Second pass: each output row mixes two of those lines.
+    clearGap();
     for (int64_t r = 0; r < h; ++r) {
-        const int64_t y = r * ys + b.sy1 * 1024;
-        const int64_t r0 = std::min(y >> 10, hs - 1), r1 = r0 < hs - 1 ? r0 + 1 : r0;
-        const uint32_t fy = uint32_t((y & 1023) >> 3);
-        const uint32_t* top = sp + size_t(r0) * size_t(ws);
-        const uint32_t* bottom = sp + size_t(r1) * size_t(ws);
+        const TSample& s = rows[size_t(r)];
+        const uint32_t* top = line(s.first);
+        const uint32_t* bottom = line(s.second);
         uint32_t* out = dest.Row(int32_t(b.y1 + r)) + b.x1;
-        for (int64_t k = 0; k < w; ++k) {
-            const int64_t x = b.sx1 * 1024 + k * xs;
-            const int64_t i = std::min(x >> 10, ws - 1);
-            const uint32_t fx = uint32_t((x & 1023) >> 3);
-            uint32_t a, bb, c, d;
-            if (i < ws - 1) {
-                a = top[i], bb = top[i + 1], c = bottom[i], d = bottom[i + 1];
-            } else {
-                a = bb = top[ws - 1];
-                c = d = bottom[ws - 1];
-            }
-            uint32_t result = 0;
-            for (int n = 0; n < 4; ++n) {
-                const uint32_t t = (Channel(a, n) * (127 - fx) + Channel(bb, n) * fx) >> 7;
-                const uint32_t u = (Channel(c, n) * (127 - fx) + Channel(d, n) * fx) >> 7;
-                result |= ((t * (127 - fy) + u * fy) >> 7) << (8 * n);
-            }
-            out[k] = result;
-        }
+        for (int64_t k = 0; k < w; ++k) out[k] = MixPixels(top[k], bottom[k], s.weight);
     }
 }
 
@@ -167,9 +201,7 @@
     const int64_t x2 = x1 + RoundOf(double(w) * double(sx));
     const int64_t y1 = int64_t(y) + RoundOf(-(double(h) / 2) * double(sy));
     const int64_t y2 = y1 + RoundOf(double(h) * double(sy));
-    TARGB8888 copy;
-    copy.Assign(this);
-    ResampleInto(copy, *this, x1, y1, x2, y2, 0, 0, w, h);
+    ResampleInto(*this, *this, x1, y1, x2, y2, 0, 0, w, h);
     Touch();
 }
 
@@ -181,17 +213,13 @@
     const int64_t x2 = RoundOf(hw + double(sx) * double(w - x));
     const int64_t y1 = RoundOf(hh - double(y) * double(sy));
     const int64_t y2 = RoundOf(hh + double(sy) * double(h - y));
-    TARGB8888 copy;
-    copy.Assign(this);
-    ResampleInto(copy, *this, x1, y1, x2, y2, 0, 0, w, h);
+    ResampleInto(*this, *this, x1, y1, x2, y2, 0, 0, w, h);
     Touch();
 }
 
 void TARGB8888::StretchRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (Empty() || !(x1 < x2 && y1 < y2)) return;
-    TARGB8888 copy;
-    copy.Assign(this);
-    ResampleInto(copy, *this, 0, 0, Width(), Height(), x1, y1, x2, y2);
+    ResampleInto(*this, *this, 0, 0, Width(), Height(), x1, y1, x2, y2);
     Touch();
 }
 
